The chart of QSOs per round writes each round's total over its bar only while the bars stand far enough apart. Once a log covers enough rounds, every total disappears, and the reader must estimate even the best round from the axis or add up the bands from the tooltips. In a crowded chart, write the totals that fit, giving the tallest bars precedence, so that the tallest bar always has its total. Totals must not run into each other or into a taller bar beside them. Empty rounds stay unmarked there, and charts with room for every total stay as they are.

The decision about totals is one boolean for the whole picture. `values` is true when `pitch >= 18`, and the loop writes a total over a bar only under `if (values)`. At a pitch of 17 the chart therefore goes from a number over every bar to no number at all.

That matters because crowded charts are normal here. A round is 20 minutes, so a full day holds 72 of them, and only stretches of more than three empty hours are left out. If the 860 pixels of `kBarsWidth` are shared among 72 slots, which is probably how `pitch` is worked out, the pitch is 11. A station that is active through the contest gets the chart without totals, and that is the operator who most wants to know the best round.

Lowering the threshold is not a solution. At a pitch of 11, a two-digit number of about 14 pixels is wider than its slot, so neighbouring totals would print over each other. Forcing the pitch up to 18 would avoid that, but 72 slots would then need 1296 pixels instead of 860. I prefer to keep the geometry and choose which totals to write.

The choice goes by height, not from left to right. Thinning from the left, for instance by writing every second total, could easily drop the highest bar because its neighbour came first. If I visit the bars from the tallest down and write each total that still has room, the tallest bar is always served. When it is visited, no total has been placed yet and no bar is taller. For equal totals a stable sort keeps the bars in time order, so the earlier round wins.

A total has to avoid two things. The first is another total: I give each number 7 pixels per digit plus a margin of 4, and two such extents must not overlap. The second is a taller bar beside it, because a number wider than its slot would print across that bar. A neighbour only gets in the way if its upper edge is above the number's baseline, which is 6 pixels over the bar. A neighbour that is equal or lower does not matter, because the number stands clear above it.

Take a pitch of 11, which makes `barWidth` 6, and three adjacent rounds of 31, 37 and 35 QSOs with centres at 163, 174 and 185 and upper edges at y 73, 43 and 53. Under the present lines `values` is false, so none of the three gets a number. The reader sees three tall bars and can only compare them with the grid.

Under the new rule 37 is visited first. Its extent is 2 times 7 plus 4, so 18 pixels, running from 165 to 183, and it is written at y 37. Next comes 35, whose extent starts at 176 and overlaps the first, so it is left out. The extent of 31 runs from 154 to 172, overlaps as well, and is also left out. The peak is named and its two shoulders stay clean.

Single digits behave differently at the same pitch, as they should. Their extent is 11 pixels, from 5 left of the centre to 6 right of it, so the next extent begins exactly where the previous one ends. The comparison is strict, so touching extents do not count as overlapping. The nearest neighbouring bar begins 8 pixels from the centre, which is outside the extent. A quiet run of small totals is therefore written in full.

The log can be long, so I do not want to compare every bar with every other. The bars are stored from left to right, which means the search for a taller neighbour can stop on each side at the first bar that is clear of the number. The totals already placed never overlap one another, so in a map ordered by left edge only the last one that begins before the new number ends can collide with it. Apart from the sort and the map lookups, each bar costs a few steps.

The loop already works out `left` and `centre` for each bar, so I record the place of each bar there instead of repeating the slot arithmetic in a separate pass. The totals are then written after the loop, in time order. This also puts them after all the bars in the markup, so a bar drawn later cannot paint over a number that reaches into its slot. They use the existing `value` class, so whatever style the page gives that class applies to them too.

Empty rounds need a decision. In a roomy chart they carry a small 0, and that branch stays under `if (values)`. In a crowded chart I write nothing for them, since a zero takes space and says little that the missing bar does not. They are still recorded as places with their upper edge on the baseline, so they never count as a taller neighbour.

The line that marks a left-out stretch is not treated as an obstacle. At a small pitch a wide number right beside such a stretch may cross that line. I accept this, because otherwise a peak at the start of a session could lose its total, and the total is worth more than an unbroken marker line.

For a pitch of 18 or more the output should not change by a single character. The threshold and the distance of 6 pixels become the named constants `kValuePitch` and `kValueLift` with the same numbers, so both ways of writing a total agree on the height. The totals chosen by fit are only added when `values` is false. A stored sample page of a crowded log, if the program's tests hold one, would gain numbers, and that still has to be checked.

A test should build a chart with more than 47 slots and one clear maximum, and pin down that its total appears in a `value` text. It should also check that a slightly lower two-digit neighbour has none, that two adjacent equal two-digit peaks give only the earlier number, and that an empty round writes no `value zero` text. A second test with a few bars should confirm that each still has its total. I would also include a long run of one-digit rounds at a pitch of 11, where every total appears, because that case pins the strict comparison at touching extents.

@@ -1,12 +1,15 @@
 /*
  * Builds the SVG of QSOs per round. The tallest bar sets the axis scale, and every bar or left-out
  * stretch takes one slot of a common pitch. Bars are stacked rectangles, one per band, each with a
- * title. The time and date labels below are thinned to fit, and the picture widens to hold the
+ * title. When the bars are crowded, only the totals that fit are written over them, the tallest
+ * bars first. The time and date labels below are thinned to fit, and the picture widens to hold the
  * rightmost label and the "UTC" after it.
  */
 #include "host/player/round_chart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "host/html/html_escape.h"
 #include "host/player/html_text.h"
@@ -23,6 +26,10 @@
 constexpr int kLabelWidth = 40; // what an "HH:MM" label needs
 constexpr int kDateWidth = 72;  // what a bold "YYYY-MM-DD" label needs
 constexpr int kUtcWidth = 28;   // what the bold "UTC" needs
+constexpr int kValuePitch = 18; // from this pitch on every bar has its value over it
+constexpr int kValueLift = 6;   // how far a value stands over its bar
+constexpr int kDigitWidth = 7;  // what one digit of a value needs
+constexpr int kValueMargin = 4; // the free room a value keeps, half of it on each side
 
 // The step of the QSO axis: 1, 2 or 5 times a power of ten, at most five
 // steps up to the tallest bar.
@@ -56,6 +63,82 @@
            anchor + "\">" + content + "</text>";
 }
 
+// A stretch of the picture from left to right; `right` is the first pixel behind it.
+struct Extent {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a bar was drawn, kept until the values that fit are chosen.
+struct BarPlace {
+    Extent across;
+    int centre = 0;
+    int top = 0; // the y of its upper edge; the baseline for an empty round
+    int total = 0;
+};
+
+// The room that the value over a bar takes, its margin included.
+Extent ValueExtent(const BarPlace& place) {
+    const int digits = static_cast<int>(std::to_string(place.total).size());
+    const int width = digits * kDigitWidth + kValueMargin;
+    const int left = place.centre - width / 2;
+    return {left, left + width};
+}
+
+// Whether the value over bar `i` would run into a taller bar beside it. The bars stand in order
+// from left to right, so on each side the first bar clear of the value ends the search.
+bool MeetsTallerBar(const std::vector<BarPlace>& places, std::size_t i) {
+    const Extent value = ValueExtent(places[i]);
+    // A bar that ends below the foot of the value is not in its way.
+    const int foot = places[i].top - kValueLift;
+    for (std::size_t j = i; j > 0 && places[j - 1].across.right > value.left; --j) {
+        if (places[j - 1].top < foot) {
+            return true;
+        }
+    }
+    for (std::size_t j = i + 1; j < places.size() && places[j].across.left < value.right; ++j) {
+        if (places[j].top < foot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of a crowded chart, as many as fit. The tallest bars come first, and of equal bars
+// the earliest, so the tallest bar always has its value. Empty rounds get none.
+std::string ValuesThatFit(const std::vector<BarPlace>& places) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].total > 0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return places[a].total > places[b].total;
+    });
+
+    std::map<int, std::size_t> placed; // the left edge of each value chosen, and its bar
+    for (const std::size_t i : order) {
+        const Extent value = ValueExtent(places[i]);
+        // The values chosen never overlap, so only the last one that begins before this one ends
+        // can run into it.
+        const auto next = placed.lower_bound(value.right);
+        const bool meetsValue = next != placed.begin() &&
+                                ValueExtent(places[std::prev(next)->second]).right > value.left;
+        if (!meetsValue && !MeetsTallerBar(places, i)) {
+            placed.emplace(value.left, i);
+        }
+    }
+
+    std::string svg;
+    for (const auto& entry : placed) {
+        const BarPlace& place = places[entry.second];
+        svg += Text(place.centre, place.top - kValueLift, "value", std::to_string(place.total)) +
+               "\n";
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string RoundChartSvg(const ContestFigures& figures,
@@ -90,8 +173,11 @@
     const int barWidth = std::max(4, pitch * 5 / 8);
     const int plotRight = kLeft + slots * pitch;
     const int height = kTop + kPlotHeight + kBottom;
-    // Values over the bars are drawn only when the pitch leaves room for them.
-    const bool values = pitch >= 18;
+    // Every bar has its value over it, the empty ones a 0, when the pitch leaves room for them all.
+    // Otherwise the values that fit are chosen from `places` once all the bars are drawn.
+    const bool values = pitch >= kValuePitch;
+    std::vector<BarPlace> places;
+    places.reserve(bars.size());
 
     std::string svg = Text(kLeft - 10, kTop - 14, "axis-title", "QSOs", "end") + "\n";
     for (int value = 0; value <= top; value += step) {
@@ -135,6 +221,7 @@
         }
         const int left = kLeft + slot * pitch + (pitch - barWidth) / 2;
         const int centre = left + barWidth / 2;
+        places.push_back({{left, left + barWidth}, centre, y(bar.total), bar.total});
         const std::string when = RoundText(bar);
         if (bar.total == 0) {
             // An empty round is drawn as a full-height rectangle of class "empty", so that its
@@ -165,7 +252,7 @@
                 below += count;
             }
             if (values) {
-                svg += Text(centre, y(bar.total) - 6, "value", std::to_string(bar.total));
+                svg += Text(centre, y(bar.total) - kValueLift, "value", std::to_string(bar.total));
             }
         }
         svg += "\n";
@@ -187,6 +274,10 @@
         }
         labels += "\n";
         slot += 1;
+    }
+    if (!values) {
+        // Written after all the bars, so that no bar is painted over a value beside it.
+        svg += ValuesThatFit(places);
     }
     svg += labels;
     // Every label lies inside the picture: the width follows the rightmost.
